The database outage test only follows one remote object that is connected beforehand, through a single Firebird stop and restart. A server that recovers just once, or recovers only the object that it serves first, would still pass. Please cover two objects of the same server living through two outages in a row: in each outage both fetches fail with the database's message and the server stays up, and after each restart both get the same number of records as at first. A fetch that fails should also be checked directly for leaving the caller's record count alone.

The present test connects one object, fetches `SelectEsercizi`, calls `firebird.Stop()`, checks that the next fetch answers `E_UNEXPECTED` with a non-empty description, calls `firebird.Start()` and checks that the fetch works again with the same count. That is the core of recovery, but it happens once and for one object that was there before the outage. The client that arrives after the restart has no lost connection to recover from, so it says nothing about a second object caught in the outage.

Two kinds of fault can hide behind that. The first is recovery that works only once, for example because some state is cleared when the server starts and not when it reconnects. The second is recovery tied to whichever object calls first, with another object left holding a dead connection. I have no sign that the server has either fault. The point is that the test would not notice them.

There is also a weaker spot in the failure check itself. The failing fetch passes `recs`, the same variable that holds the good count, and nothing looks at it right afterwards. `OrvalaProxy` promises that on a failure status the out arguments stay as they were. Today that promise is tested only by accident, because `EXPECT_EQ(again, recs)` after the restart compares against a variable that the failing call could have overwritten.

Take a provider with 3 records. `recs` is 3 before the stop. If a failing fetch wrote 0 into it, the present lines would still accept `E_UNEXPECTED` and the message, and the test would then complain after the restart that 3 is not 0, which points at recovery instead of at the failed call. With `ExpectFetchFails`, the count starts at -1 and is compared with -1 straight after the failing call, so the same fault is reported where it happens. The outer `recs` is no longer handed to the failing call, so it stays a clean reference for the comparison after the restart.

Now take a server that reconnects once and never again. The present test ends after its only restart and passes. In the new test the first round passes too, but in the second round the fetch after `firebird.Start()` does not answer `S_OK`, and the `SCOPED_TRACE` message says "outage 2". The trace matters because both rounds run the same lines, so a line number alone would not tell them apart.

I considered wrapping the existing outage section in a loop and adding a second client there. That would mix the sign-in and the `ExecSQL` rule with the question of repeated outages, and it would make a failure harder to read. A separate test, `TwoObjectsOutliveTwoOutages`, keeps the first one about how calls fail and the new one about how often and for whom recovery works. Both need the same fetch, so the lambda moves into the fixture as `Fetch`, taking the proxy as an argument, and the failure checks sit beside it in `ExpectFetchFails`. The existing test uses both, so there is one definition of what a failed fetch looks like.

The helper keeps `ASSERT_TRUE(proxy.last_error())` in front of the access to the description, so a missing error is never dereferenced. In a helper, though, an `ASSERT` leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the `ExecSQL` checks that follow do not depend on the error information.

I keep the expectations of the new test to what the existing checks already support. The two objects do not sign in, because the late client fetches without signing in and is served; whether one user may sign in twice at the same time is a separate question that I do not want to rest on. Each object is compared with its own first count and not with the other's, since I assume nothing about how a provider's result relates to a session. Both objects also make a call during each outage. An object that stays idle throughout and makes its first call after the restart might probably see its lost connection once, and I leave that behaviour out, as nothing here settles it.

What the tests should pin down is therefore this: in both outages each object's fetch fails with `E_UNEXPECTED`, a message and an untouched count, the server process is alive, and after both restarts each object fetches as many records as it did at the beginning. The cost is one more private Firebird and two more restarts, which seems fair for a fault test. If the installed package is missing, the fixture's `SetUp` skips the new test as it does the old one.

@@ -19,6 +19,19 @@
       GTEST_SKIP() << "firebird3.0-server is not installed (scripts/install-deps installs it)";
     }
   }
+  // Fetches all of one provider; `recs` takes the number of records.
+  static HResult Fetch(client::OrvalaProxy& proxy, int32_t& recs) {
+    Variant params, owner, data;
+    return proxy.AS_GetRecords(u"SelectEsercizi", -1, recs, 0, u"", params, owner, data);
+  }
+  // A fetch while Firebird is away fails, says why and writes no count.
+  static void ExpectFetchFails(client::OrvalaProxy& proxy) {
+    int32_t recs = -1;
+    EXPECT_EQ(Fetch(proxy, recs), E_UNEXPECTED);
+    EXPECT_EQ(recs, -1);
+    ASSERT_TRUE(proxy.last_error());
+    EXPECT_FALSE(proxy.last_error()->description.empty());
+  }
   TempDir dir_;
 };
 
@@ -34,10 +47,6 @@
   auto object = server.Connect();
   client::OrvalaProxy proxy(*object);
 
-  auto fetch = [&proxy](int32_t& recs) {
-    Variant params, owner, data;
-    return proxy.AS_GetRecords(u"SelectEsercizi", -1, recs, 0, u"", params, owner, data);
-  };
   auto log_in = [&proxy] {
     EXPECT_EQ(proxy.OpenDB(), S_OK);
     Variant id_utenti;
@@ -47,13 +56,11 @@
   };
   ASSERT_EQ(log_in(), 0);
   int32_t recs = 0;
-  ASSERT_EQ(fetch(recs), S_OK) << (proxy.last_error() ? proxy.last_error()->description : "");
+  ASSERT_EQ(Fetch(proxy, recs), S_OK) << (proxy.last_error() ? proxy.last_error()->description : "");
   ASSERT_GT(recs, 0);
 
   firebird.Stop();
-  EXPECT_EQ(fetch(recs), E_UNEXPECTED);
-  ASSERT_TRUE(proxy.last_error());
-  EXPECT_FALSE(proxy.last_error()->description.empty());
+  ExpectFetchFails(proxy);
   int32_t result = -1;
   EXPECT_EQ(proxy.ExecSQL(u"update ditte set ragionesociale = ragionesociale where 1 = 0", result), S_OK);
   EXPECT_EQ(result, 1);
@@ -61,7 +68,7 @@
 
   firebird.Start();
   int32_t again = 0;
-  EXPECT_EQ(fetch(again), S_OK) << (proxy.last_error() ? proxy.last_error()->description : "");
+  EXPECT_EQ(Fetch(proxy, again), S_OK) << (proxy.last_error() ? proxy.last_error()->description : "");
   EXPECT_EQ(again, recs);
   EXPECT_EQ(proxy.ExecSQL(u"update ditte set ragionesociale = ragionesociale where 1 = 0", result), S_OK);
   EXPECT_EQ(result, 0);
@@ -72,5 +79,34 @@
   EXPECT_EQ(late_proxy.AS_GetRecords(u"SelectEsercizi", -1, again, 0, u"", params, owner, data), S_OK);
 }
 
+// Two objects of one server live through two outages in a row: in each
+// outage both fetches fail, and after it both fetch as much as at first.
+TEST_F(DatabaseGoneTest, TwoObjectsOutliveTwoOutages) {
+  FirebirdServer firebird(dir_ / "firebird");
+  firebird.Start();
+  ServerProgram server(dir_.path(), firebird.Location(FreshDatabase(dir_)));
+  auto first = server.Connect();
+  auto second = server.Connect();
+  client::OrvalaProxy first_proxy(*first), second_proxy(*second);
+  int32_t first_recs = 0, second_recs = 0;
+  ASSERT_EQ(Fetch(first_proxy, first_recs), S_OK);
+  ASSERT_EQ(Fetch(second_proxy, second_recs), S_OK);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    firebird.Stop();
+    ExpectFetchFails(first_proxy);
+    ExpectFetchFails(second_proxy);
+    EXPECT_TRUE(server.alive());
+
+    firebird.Start();
+    int32_t first_again = 0, second_again = 0;
+    EXPECT_EQ(Fetch(first_proxy, first_again), S_OK);
+    EXPECT_EQ(first_again, first_recs);
+    EXPECT_EQ(Fetch(second_proxy, second_again), S_OK);
+    EXPECT_EQ(second_again, second_recs);
+  }
+}
+
 }  // namespace
 }  // namespace orvala::testing
